The hand-run simulated unit only ever behaves well. To see how the program copes with a stalled or damaged reply, a slow line or a lost connection, one has to write a test, although the simulator can already produce these faults. While it serves, let the person at the console type commands that inject such faults, for one command code or for any request, take them back, and drop the open connections. A short help line should appear at the start and after invalid input. A blank line or EOF still stops the unit; other typed text no longer does.

After the start-up messages, main flushes stdout and blocks in a single std::getchar(). Whatever that call returns, the next statements are responder.Stop() and server.Stop(), and the process returns 0. The console therefore has one use, which is to end the program. Yet the unit is there for trying the program by hand, and the interesting part of such a trial is often what the host does when the unit misbehaves.

The means already exist. zemSimUnit offers InjectFault and ClearFaults, and its FaultKind covers stalls, closed sockets, resets, wrong letters, error bytes, short replies and slow bytes. zemSimTcpServer offers CloseConnections. Both objects live in main for as long as it waits for input, so what is missing is only a way from a typed line to these calls. zemSimUnit documents its public operations as thread-safe, so I can call them from the main thread while connection threads serve requests. CloseConnections is also a public operation of the running server, and it is probably guarded by the server's own mutex.

I considered more command-line arguments instead, since the program already takes three. An argument fixes the fault before the host connects, though, and most trials want a healthy connection first and the fault later. It would also need a restart for each new fault, which loses the state of the session. A console loop in place of std::getchar() fits better, and it leaves the existing arguments alone.

The fault commands differ only in their FaultKind and in a sensible default value, so a small table describes them and one branch handles them all. The default matters for three kinds. An error byte of 0 probably means no error, and a slow reply with 0 ms between bytes is not slow, so error defaults to 1 and slow to 20. A short reply defaults to 1 byte, so the host gets the start of an answer rather than silence, which stall already covers. I leave out FrozenProgress and EndlessBusy, because they concern only the "MQ" status query and would make little sense with a command that may name any code.

The syntax is a fault name, then optionally a code, a value and a count. A star stands for any code and becomes the empty string that Fault uses for that purpose. The count defaults to 1, and -1 means all matching requests, exactly as Fault defines it. A mistyped code would otherwise create a fault that never hits, and the person would wait for nothing. I therefore require two characters and ask zemSimUnit::RequestLength, which returns 0 for an unknown code. The length check has to come first, because RequestLength reads through a raw pointer.

Take the line "stall MQ". Today std::getchar() returns 's', both servers stop and the program exits with 0. With the loop, the code is "MQ", the value stays 0 and the count stays 1, so one Stall fault is injected, "done" is printed and the unit keeps serving. Take "error MQ 300" next. Today it also ends the program. With the loop, 300 is above 255, so no fault is injected and the help line appears. Without that check, the conversion to uint8_t would silently turn 300 into 44.

Stopping needs care, because the documented way out is Enter or EOF. std::getline fails at EOF, which ends the loop, and a line holding only spaces, tabs or a carriage return ends it too. A command that arrives without a final newline is still carried out before EOF stops the unit. The one difference is that a non-blank line which is no valid command now prints the help instead of stopping the unit. That is necessary, since a typing mistake should not end the session. The header comment has to say all this.

Output goes to stdout and is flushed after each answer, so it also shows up promptly through a pipe. The help line is printed after the listening and discovery messages, so anything that reads those messages finds them in the same order and wording as before. Clearing removes the injected faults and nothing else; the busy polls set at start-up stay as they are.

A check by hand or by script should pin down four things. An empty line and EOF both end the program with 0. "stall MQ" makes just one such request go unanswered. "slow * 50 -1" slows the replies until "clear" is typed. A wrong code, a value of 300 and a count of 0 each print the help and leave the unit without a new fault. I also want to see that "drop" disconnects a host which can then connect again.

@@ -2,10 +2,13 @@
 // holding the sample setup, records, buffers and values (zemSimSample.h).
 // Usage: zemSimUnit [tcp port [udp port [type id]]]. The defaults are the flow
 // computer's (tcp 50000, udp 5680, type 0xA512), so a bare start can be found
-// and connected; tcp 0 takes a free port, udp 0 answers no discovery. Stops on
-// Enter or EOF.
+// and connected; tcp 0 takes a free port, udp 0 answers no discovery. While it
+// serves, each line typed is a command that makes the unit misbehave or
+// behave again (kConsoleHelp). Stops on an empty line or EOF.
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include <wx/init.h>
@@ -16,6 +19,57 @@
 #include "zemSimTcpServer.h"
 #include "zemSimUdpResponder.h"
 #include "zemSimUnit.h"
+
+namespace
+{
+const char kConsoleHelp[] = "Enter stops; commands: drop, clear, or a fault\n"
+                            "  stall|close|reset|letter|error|short|slow [code or * [value [count, -1 for all]]]\n";
+
+// The commands that inject a fault, each with its value when none is typed.
+struct FaultCommand
+{
+    const char* name;
+    zemSimUnit::FaultKind kind;
+    int value;
+};
+constexpr FaultCommand kFaultCommands[] = {
+    {"stall", zemSimUnit::FaultKind::Stall, 0},           {"close", zemSimUnit::FaultKind::CloseSocket, 0},
+    {"reset", zemSimUnit::FaultKind::ResetAfterReply, 0}, {"letter", zemSimUnit::FaultKind::WrongLetter, 0},
+    {"error", zemSimUnit::FaultKind::ErrorByte, 1},       {"short", zemSimUnit::FaultKind::ShortReply, 1},
+    {"slow", zemSimUnit::FaultKind::SlowBytes, 20}};
+
+// Carries out one console line; false when it is no valid command.
+bool RunCommand(const std::string& line, zemSimUnit& unit, zemSimTcpServer& server)
+{
+    std::istringstream words(line);
+    std::string name, code = "*";
+    words >> name;
+    if (name == "drop")
+        server.CloseConnections();
+    else if (name == "clear")
+        unit.ClearFaults();
+    else
+    {
+        const FaultCommand* command = nullptr;
+        for (const FaultCommand& c : kFaultCommands)
+            if (name == c.name)
+                command = &c;
+        if (!command)
+            return false;
+        int value = command->value, count = 1;
+        words >> code >> value >> count >> std::ws;
+        if (!words.eof() || value < 0 || value > 255 || (count < 1 && count != -1))
+            return false;
+        // A code the unit does not know would never be hit.
+        if (code == "*")
+            code.clear();
+        else if (code.size() != 2 || !zemSimUnit::RequestLength(reinterpret_cast<const uint8_t*>(code.data())))
+            return false;
+        unit.InjectFault({code, command->kind, uint8_t(value), count});
+    }
+    return true;
+}
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -69,8 +123,14 @@
         else
             std::perror("zemSimUnit: no discovery answers");
     }
+    std::fputs(kConsoleHelp, stdout);
     std::fflush(stdout);
-    std::getchar();
+    std::string line;
+    while (std::getline(std::cin, line) && line.find_first_not_of(" \t\r") != std::string::npos)
+    {
+        std::fputs(RunCommand(line, unit, server) ? "done\n" : kConsoleHelp, stdout);
+        std::fflush(stdout);
+    }
     responder.Stop();
     server.Stop();
     return 0;
